The seed inputs for the system sound fuzz target barely touch the limits that AudioServicesCreateSystemSoundID documents. One sound is a single frame over 30 seconds, but there is none of exactly 30 seconds, none just outside 1 kHz to 192 kHz, and none with eight or nine channels. Lying headers exist for WAV only, and no encoded sound is cut short. Please seed those cases, including false AU headers, so that fuzzing starts next to the boundaries. Keep the present inputs. Building the seeds should also survive libsndfile being unable to encode the plain WAV sound.

The seeds are the part of this target that decides where fuzzing begins, and the same seeds are replayed as an ordinary test. At present the list ends with a mono WAV at 1000 Hz holding 30 * 1000 + 1 frames, a 16-byte RIFF fragment and an empty input. Two patched copies of seeds[0] follow: one claims a rate of 2^31 Hz, the other about a gigabyte of data.

The API's contract is more specific than that. Sounds play from 1 kHz to 192 kHz with one to eight channels, and files longer than 30 seconds are refused, judged by their declared length first. A mutator finds it hard to step from 44100 Hz to exactly 192001 Hz, or to lengthen a file to exactly 30 seconds, because several header bytes have to change together. Handing it files that already sit on each side of a limit is much cheaper than hoping it arrives there.

For the limits themselves I let libsndfile write real files instead of patching headers, because then the byte rate, the frame size and the data length all agree. I add 30 * 1000 frames at 1000 Hz, which is exactly 30 seconds and pairs with the existing sound that is one frame longer. I also add 999 Hz, 192000 Hz with eight channels, 192001 Hz, and nine channels at 44100 Hz. The 1000 Hz sounds already cover the lower rate that is allowed.

The lying headers are a different matter, since libsndfile will not write a contradiction for me. The present code splices strings with substr at 24 and 28, and at 40 and 44, and the reader has to know what those offsets mean. Adding more cases in that manner would multiply bare numbers and hand-reversed bytes. I prefer to name each header field once, with its offset, width and byte order, and to have one function, claiming, write values over the fields. The two existing patches then become two entries in a list of claims.

Those two entries must keep their bytes. The value 0x80000000 written in little-endian order at offset 24 gives 00 00 00 80, which is what the present splice inserts. The value 0x3fffffd8 at offset 40 gives d8 ff ff 3f, again the same as now. Since claiming overwrites in place and never inserts, the rest of the file stays at its offset, as the present comment requires.

The new WAV claims are a data length of zero, zero channels, 65535 channels and a frame size of zero. Each is written alone, so that an early rejection of one field does not hide how another is handled. One seed combines two claims on purpose: a rate of 1000 Hz and 60002 data bytes. At two bytes per mono frame that declares 30001 frames, or 30.001 seconds, while the file still holds only 441 frames. It aims at the rule that the declared length is judged first. Whether the duration check sees the raw claim or a length already corrected by the decoder still has to be checked, but the input is useful either way.

AU deserves the same treatment because its numbers are big-endian and its length field may hold all ones to mean that the length is unknown. That is a legitimate header, unlike the others, and it probably takes a separate path in the reader. So the AU claims are an unknown length, 2^31 Hz and zero channels. This is why a field carries its byte order: 0x80000000 becomes 80 00 00 00 at offset 16 here, while the WAV version ends with the 80. I do not extend the claims to AIFF, CAF or the compressed formats, because their fields are less simply placed and a wrong offset would quietly make a meaningless seed.

Truncation needs no knowledge of the format, so it can apply to every encoded sound in the list. Each one is added again with only the first half of its bytes. For the 44100 Hz mono WAV, 441 frames of two bytes follow a 44-byte header, which makes 926 bytes. Half of that is 463, leaving 419 bytes of audio, so the file stops in the middle of a sample while its header still declares 882. Today the only broken-off input is the RIFF fragment, which ends before any format data.

The loop that cuts the sounds has to record the size of the list first, because it appends to the vector it reads from. For the same reason it uses an index and not iterators, which push_back could invalidate. The RIFF fragment and the empty input move out of the initializer and are appended after the cut copies, so that they are not halved themselves. Their contents do not change, and only their position in the list does.

There is also a failure case in the present lines. The encoded function returns an empty string when sf_open fails, and the patches then call substr(28) on that string, which throws std::out_of_range. A build of libsndfile that could not write the plain WAV would therefore lose all the seeds and not just one. The new function checks that the field lies within the file and returns an empty string if it does not. An empty input is already a valid seed, so a duplicate of it is harmless.

I also stop fetching the base sound as seeds[0]. Its position in the list has no meaning of its own, and the AU sound would need a second index that breaks whenever a line is inserted above it. Two named locals, wave and au, go into the list and serve as the bases for the claims, so reordering the list cannot change what gets patched.

What the replay should pin down is that every one of these inputs goes through creation, and disposal where creation succeeds, without a crash. I do not add expected status codes. The contract names the error for excessive duration but says only which rates and channel counts play, and a decoder may correct a false length before anyone judges it. The bytes worth checking by hand are the two carried-over patches and the combined claim, where 1000 should read e8 03 00 00 and 60002 should read 62 ea 00 00. The additional files are small, the largest being the one of 30000 mono frames, so the replay should stay quick.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // If libsndfile cannot open a file with this format and shape, the seed is an empty string.
+  // If libsndfile cannot open a file with this format and shape, the seed is an empty string, and
+  // so is every seed that claiming() derives from it.
   if (!file) return {};
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
   // This is a sawtooth that repeats every 200 samples: i = 0 gives -1.0 and i = 199 gives 0.99.
@@ -70,6 +72,42 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   fs::remove(path);
   return bytes;
+}
+
+// A number in a sound file's header, at its fixed place in the files encoded() writes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+  bool bigEndian;
+};
+
+// A value for a field to hold, whether or not it fits the sound behind the header.
+struct HeaderClaim {
+  HeaderField field;
+  std::uint32_t value;
+};
+
+// The 44-byte header of a 16-bit PCM WAV file.
+constexpr HeaderField kWaveChannels{22, 2, false};
+constexpr HeaderField kWaveRate{24, 4, false};
+constexpr HeaderField kWaveFrameBytes{32, 2, false};
+constexpr HeaderField kWaveDataBytes{40, 4, false};
+// The header of an AU file.
+constexpr HeaderField kAuDataBytes{8, 4, true};
+constexpr HeaderField kAuRate{16, 4, true};
+constexpr HeaderField kAuChannels{20, 4, true};
+
+// The sound with the claims written over its header. Every other byte keeps its value and offset.
+std::string claiming(std::string sound, const std::vector<HeaderClaim>& claims) {
+  for (const HeaderClaim& claim : claims) {
+    const HeaderField& field = claim.field;
+    if (sound.size() < field.offset + field.width) return {};
+    for (std::size_t i = 0; i < field.width; ++i) {
+      const std::size_t shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
+      sound[field.offset + i] = static_cast<char>((claim.value >> shift) & 0xff);
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -91,8 +129,11 @@
 }
 
 std::vector<std::string> fuzzSeeds() {
+  // These two are also the sounds whose headers are falsified below.
+  const std::string wave = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 441);
+  const std::string au = encoded(SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1, 80);
   std::vector<std::string> seeds = {
-      encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 441),
+      wave,
       encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 480),
       encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 80),
       encoded(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 220),
@@ -100,17 +141,34 @@
       encoded(SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 96000, 4, 96),
       encoded(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 441),
       encoded(SF_FORMAT_CAF | SF_FORMAT_ALAW, 8000, 1, 80),
-      encoded(SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1, 80),
+      au,
       encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 441),
       encoded(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 4410),
       encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 30 * 1000 + 1),
-      std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16),
-      "",
+      // Exactly 30 seconds, then rates and channel counts at the limits of what plays or one past.
+      encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 30 * 1000),
+      encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 999, 1, 10),
+      encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, 8, 192),
+      encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192001, 1, 192),
+      encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 9, 44),
   };
-  // A header claiming a rate of 2^31 Hz, and one claiming a gigabyte of sound.
-  std::string wave = seeds[0];
-  // Each patch swaps four bytes for four, so every later field of seeds[0] stays at its offset.
-  seeds.push_back(wave.substr(0, 24) + std::string("\x00\x00\x00\x80", 4) + wave.substr(28));
-  seeds.push_back(wave.substr(0, 40) + std::string("\xd8\xff\xff\x3f", 4) + wave.substr(44));
+  // Each of these sounds again, broken off halfway through its bytes.
+  const std::size_t whole = seeds.size();
+  for (std::size_t i = 0; i < whole; ++i) seeds.push_back(seeds[i].substr(0, seeds[i].size() / 2));
+  seeds.push_back(std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+  seeds.push_back("");
+  // Headers claiming, one at a time, a rate of 2^31 Hz, a gigabyte of sound, no sound, no channels,
+  // 65535 channels and frames of no bytes.
+  const std::vector<HeaderClaim> waveClaims = {
+      {kWaveRate, 0x80000000}, {kWaveDataBytes, 0x3fffffd8}, {kWaveDataBytes, 0},
+      {kWaveChannels, 0},      {kWaveChannels, 0xffff},      {kWaveFrameBytes, 0},
+  };
+  for (const HeaderClaim& claim : waveClaims) seeds.push_back(claiming(wave, {claim}));
+  // A header declaring 30001 frames at 1000 Hz, one more than 30 seconds, before only 441 frames.
+  seeds.push_back(claiming(wave, {{kWaveRate, 1000}, {kWaveDataBytes, 60002}}));
+  // AU headers claiming an unknown length (all ones), a rate of 2^31 Hz and no channels.
+  const std::vector<HeaderClaim> auClaims = {
+      {kAuDataBytes, 0xffffffff}, {kAuRate, 0x80000000}, {kAuChannels, 0}};
+  for (const HeaderClaim& claim : auClaims) seeds.push_back(claiming(au, {claim}));
   return seeds;
 }
